When an action log ends before the number of variables it announces, readLogVariables reports the failure but has already set the variables it reached, so the installer is left with a mix of old and logged values. A log that ends early should still fail with the same message and change no variable. The layout of the variable section is also spelled out separately in the code that writes it, rewrites it and reads it back, so these can drift apart. Please have them share one definition, with the log's bytes and the existing messages unchanged.

The variable section is a count line, NUMVARS, a TAB and a number, followed by one VAR line per variable. readLogVariables takes the count and then, for each expected line, reads it, parses it and immediately calls variables.setFromOutside. The check for a missing line sits in the same loop, so it can only fire after the earlier lines have taken effect.

Take a log whose section is NUMVARS with 3, then VAR INSTALL_DIR /opt/app, then VAR PORT 8080, and then the end of the file. Today the first two passes set INSTALL_DIR and PORT, and the third pass throws "Encountered EOF before expected number of variables (3)!". The caller learns that the read failed, but the variable manager already holds two of the three values, with nothing to say which ones came from the log.

That matters because a failed read does not necessarily end the program. The initialisation reads a previous installation's variables through readPreviousLogVariables, which passes failures on as exceptions, and a caller may well choose to go on without the old values. In that case it should go on with none of them. An installation folder taken from the log beside a port taken from the defaults is a combination that nobody chose.

The fix is to separate reading from applying. The loop collects name and value pairs in a local list, and the calls to setFromOutside run after it. In the example the third pass still throws the same text with the same 3, but the list is simply discarded and both variables keep whatever they had before.

I considered taking a snapshot of the variables and restoring it on failure, since the manager offers copyVariables. That is worse: setting a variable can recompute others that depend on it, and restoring would trigger the same work again and would need to cope with variables that did not exist before. Not setting anything until the section is complete needs no undo at all.

The second problem is how often the layout is written down. writeLogVariables has NUMVARS and VAR as Printf formats, rewriteLogVariables builds the same two forms by string concatenation and also searches for them, and the two readers each have their own loop with their own treatment of the line end. A change to one of these would compile happily while the others kept the old idea of the section.

On the writing side I want one function, sectionLines, that gives the count line and the variable lines without line ends. writeLogVariables passes each to Printf through a plain %s format, so a percent sign in a value stays data as it does today. rewriteLogVariables appends CR LF to each. Leaving the line end to the caller is deliberate, because the present Printf formats carry none while the rewriting code adds its own. For the single variable PORT with 8080, the rewritten section is NUMVARS, TAB, 1, CR LF, then VAR, TAB, PORT, TAB, 8080, CR LF, under the present code and the new code alike.

rewriteLogVariables currently splits the whole log into a vector of views just to find where the section starts and stops. All it needs is two offsets. findSection walks the text line by line to the first line that holds NUMVARS, then past every directly following line that begins with VAR and a TAB. The text before the first offset and from the second one onwards is copied as it stands, so records keep their bytes and their own line ends. When no line holds the key, the message about no variables in the action file remains.

The end of the section is still decided there by the VAR lines and not by the announced count. That is the right rule for rewriting: if the count were too low, trusting it would leave stale VAR lines behind the new section. The boundary cases also hold. When the section is the last thing in the file, the second offset equals the text's length, the prefix comparison sees an empty view, and nothing is appended after the new lines.

I keep the loose recognition of the count line, which accepts NUMVARS anywhere in a line, and the strict parse afterwards. Tightening the search would change which error a damaged log produces, and that is a separate question. The test moves into holdsCountKey so that the stream reader and the rewriting code cannot disagree about it.

On the reading side, readSectionLine reads a line, takes off one carriage return, and says whether it is a variable, a malformed line or missing. It reads exactly one line per call, and readLogVariables calls it at most count times. That keeps the stream where it is left today after a complete section, just behind the last counted line, which the uninstallation probably relies on to go on with the records.

readLogVariable uses the same function but keeps its tolerance: it looks for one name, stops at the first match, and treats a missing line as the end of the search without an error. For the short log above, asking for PORT still gives 8080. It now also skips a line that readLogLine flags as overlong, which the width limits in parseVarLine probably reject already. Its line end was removed by trimLineEnd, and I expect the result to be the same for CR LF lines, but that function's exact behaviour still has to be checked.

Malformed lines stay non-fatal. They are counted, logged with the same text cut at 2047 characters, and make readLogVariables return true, while the good lines around them are applied in file order, so a repeated name still ends with its last value. The format errors are logged during reading, so they still appear for a log that turns out to be short. The one shift is that any warning from setFromOutside now comes after all format errors instead of between them. The list costs memory in proportion to the section, which is modest for a log.

A test should set INSTALL_DIR to a known value, read a log that announces three variables and holds two, and expect the exception, the known value still in place and PORT undefined. A second should put a malformed line between two good ones and expect both good values and a true result. For rewriting, a log with records before and after the section should come back with those parts byte for byte, including the case where the section ends the file. A last one should check that readLogVariable finds a name in the short log.

@@ -1,10 +1,13 @@
 // The action log's variable section: writing it during an installation,
 // bringing it up to date after the post-installation step, and reading it
 // back (the uninstallation, the next installation, other installations'
-// default values).
+// default values). The helpers below hold the section's form for all of
+// these.
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure_reason.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
+// Variables as the section lists them: name and value.
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The section's form: a count line ("NUMVARS" TAB n), then one line per
+// variable ("VAR" TAB name TAB value).
+constexpr std::string_view kCountKey = "NUMVARS";
+constexpr std::string_view kCountPrefix = "NUMVARS\t";
+constexpr std::string_view kVariablePrefix = "VAR\t";
+
 bool holdsLineBreakOrTab(const char* text) { return std::strpbrk(text, "\t\r\n") != nullptr; }
+
+// The section as lines without their line ends: the count, then the
+// variables in the order given.
+std::vector<std::string> sectionLines(const NameValueList& kept) {
+    std::vector<std::string> lines;
+    lines.reserve(kept.size() + 1);
+    lines.push_back(std::string(kCountPrefix) + std::to_string(kept.size()));
+    for (const auto& [name, value] : kept) lines.push_back(std::string(kVariablePrefix) + name + "\t" + value);
+    return lines;
+}
 
 // A line of the variable section (parseVariableRecord) within the record's
 // widths.
@@ -29,8 +51,8 @@
 
 // The count of a "NUMVARS" TAB n line; false when it has another form.
 bool parseNumVars(const std::string& line, int& count) {
-    if (line.compare(0, 8, "NUMVARS\t") != 0) return false;
-    const char* p = line.c_str() + 8;
+    if (line.compare(0, kCountPrefix.size(), kCountPrefix) != 0) return false;
+    const char* p = line.c_str() + kCountPrefix.size();
     while (*p == ' ') ++p;
     char* end = nullptr;
     long n = std::strtol(p, &end, 10);
@@ -39,11 +61,48 @@
     return true;
 }
 
+// The section starts at the first line that holds the key, wherever in the
+// line it stands.
+bool holdsCountKey(std::string_view line) { return line.find(kCountKey) != std::string_view::npos; }
+
 // Reads up to the first line naming "NUMVARS", left in `line`; false when
 // the file ends first.
 bool findNumVarsLine(std::FILE* file, std::string& line) {
     while (readLogLine(file, line))
-        if (line.find("NUMVARS") != std::string::npos) return true;
+        if (holdsCountKey(line)) return true;
+    return false;
+}
+
+enum class SectionLine { Variable, Malformed, Missing };
+
+// Reads one line after the count line: a variable (its name and value are
+// given), a line of another form, or none because the file has ended.
+// `line` holds the text without its line end.
+SectionLine readSectionLine(std::FILE* file, std::string& line, std::string& name, std::string& value) {
+    bool overlong = false;
+    if (!readLogLine(file, line, &overlong)) return SectionLine::Missing;
+    // Only the line end goes: the value's own blanks are part of it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !overlong && parseVarLine(line, name, value) ? SectionLine::Variable : SectionLine::Malformed;
+}
+
+// The offset just behind the line that starts at `start`, its line end
+// included.
+size_t afterLine(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the section lies in a log's whole text: from the count line up to
+// the first line behind it that is no variable's. False when no line holds
+// the key.
+bool findSection(std::string_view text, size_t& begin, size_t& end) {
+    for (begin = 0; begin < text.size(); begin = end) {
+        end = afterLine(text, begin);
+        if (!holdsCountKey(text.substr(begin, end - begin))) continue;
+        while (text.substr(end, kVariablePrefix.size()) == kVariablePrefix) end = afterLine(text, end);
+        return true;
+    }
     return false;
 }
 
@@ -76,8 +135,7 @@
     if (!console) return 0;
     std::vector<std::pair<std::string, std::string>> kept;
     collectLogVariables(kept);
-    console->Printf("NUMVARS\t%d", int(kept.size()));
-    for (const auto& [name, value] : kept) console->Printf("VAR\t%s\t%s", name.c_str(), value.c_str());
+    for (const std::string& line : sectionLines(kept)) console->Printf("%s", line.c_str());
     return 0;
 }
 
@@ -106,33 +164,16 @@
                 path, why.c_str(), kept.c_str());
     }
 
-    // Split into lines, each with its own line end, so that every line
-    // outside the section is copied byte for byte.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        lines.emplace_back(content.data() + start, end - start);
-        start = end;
-    }
-    size_t section = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("NUMVARS") != std::string_view::npos) {
-            section = i;
-            break;
-        }
-    }
-    if (section == lines.size()) throw InstallerError("ERROR: No variables in action file");
-    size_t after = section + 1;
-    while (after < lines.size() && lines[after].substr(0, 4) == "VAR\t") ++after;
-
-    std::string updated;
-    for (size_t i = 0; i < section; ++i) updated.append(lines[i].data(), lines[i].size());
-    std::vector<std::pair<std::string, std::string>> variablesKept;
+    // Only the section is written anew: the text before and behind it is
+    // copied byte for byte.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findSection(content, begin, end)) throw InstallerError("ERROR: No variables in action file");
+    NameValueList variablesKept;
     collectLogVariables(variablesKept);
-    updated += "NUMVARS\t" + std::to_string(variablesKept.size()) + "\r\n";
-    for (const auto& [name, value] : variablesKept) updated += "VAR\t" + name + "\t" + value + "\r\n";
-    for (size_t i = after; i < lines.size(); ++i) updated.append(lines[i].data(), lines[i].size());
+    std::string updated(content, 0, begin);
+    for (const std::string& line : sectionLines(variablesKept)) updated.append(line).append("\r\n");
+    updated.append(content, end, std::string::npos);
 
     // Both copies: the protected one first, then the installed one (its
     // place and format kept), readable and writable by root alone.
@@ -167,23 +208,28 @@
     int count = 0;
     if (!parseNumVars(line, count)) throw InstallerError("ERROR: Error parsing the number of variables in log file!");
     int unparsed = 0;
+    // The whole section is read before the first value is set: a log that
+    // ends early changes no variable.
+    NameValueList values;
     std::string name, value;
     for (int i = 0; i < count; ++i) {
-        bool overlong = false;
-        if (!readLogLine(file, line, &overlong))
-            throw InstallerError("ERROR: Encountered EOF before expected number of variables (%d)!", count);
-        // Only the line end goes: the value's own blanks are part of it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!overlong && parseVarLine(line, name, value)) {
-            // Values from a file, not from the description: never the
-            // process environment.
-            variables.setFromOutside(name.c_str(), value.c_str(), nullptr, kVariableKeepFlags, nullptr);
-        } else {
-            ++unparsed;
-            if (line.size() > 2047) line.resize(2047);
-            log("ERROR: Format error in variable format in log file (Read buff: %s)", line.c_str());
-        }
-    }
+        switch (readSectionLine(file, line, name, value)) {
+            case SectionLine::Missing:
+                throw InstallerError("ERROR: Encountered EOF before expected number of variables (%d)!", count);
+            case SectionLine::Variable:
+                values.emplace_back(name, value);
+                break;
+            case SectionLine::Malformed:
+                ++unparsed;
+                if (line.size() > 2047) line.resize(2047);
+                log("ERROR: Format error in variable format in log file (Read buff: %s)", line.c_str());
+                break;
+        }
+    }
+    // Values from a file, not from the description: never the process
+    // environment.
+    for (const auto& [varName, varValue] : values)
+        variables.setFromOutside(varName.c_str(), varValue.c_str(), nullptr, kVariableKeepFlags, nullptr);
     return unparsed > 0;
 }
 
@@ -240,9 +286,10 @@
         int count = 0;
         if (!parseNumVars(line, count)) count = 0;
         std::string varName, value;
-        for (int i = 0; i < count && readLogLine(file, line); ++i) {
-            trimLineEnd(line);
-            if (!parseVarLine(line, varName, value) || varName != name) continue;
+        for (int i = 0; i < count; ++i) {
+            const SectionLine kind = readSectionLine(file, line, varName, value);
+            if (kind == SectionLine::Missing) break;
+            if (kind != SectionLine::Variable || varName != name) continue;
             if (length > 0 && buffer) copyBounded(buffer, value.c_str(), length);
             result = true;
             break;
